The IPv6 open test runs the reader once and then checks that the saved site URLs parse back to the same server. It does not check that the program itself recognises the bracketed entry after a restart. A server that is registered afresh in each session would therefore go unnoticed. Extend the test so that the same document is opened again in a second run, which starts from the settings the first run saved. That run must end as cleanly as the first, reach the server again, and leave just the server root and the site registered.

The test drives reader-host once and then looks at what that run left behind. It requires exit code 0, no reported problems, no message boxes and one KRDocOpenFromFile call. After that it compares the sorted values under "SharePoint/Sites" with the server root followed by the site. The header comment promises a URL that "reads as the same server again", but the only reader of that URL is QUrl, inside the test process. The program never has to read back its own entry.

That matters most for an IPv6 address, because the colons of the address and the one before the port are easy to confuse when the root of a URL is worked out. The first run starts with only the site registered, so the server root is always new there. A fault in how a stored root is matched against a freshly computed one cannot appear until a run starts with the root already saved.

The direct way to cover this is a second run within the same test, with the same script, the same CA file and the same server object. The settings store is saved after every change, and a later host reads what the earlier one wrote, so a second run behaves as a restart. RunHost already gives each run its own directory and journal, so the second run's recorded calls cannot mix with the first run's. The port has to stay the same, or the saved URLs would name another server, and keeping the server running between the two runs guarantees that.

I consider a separate test case for the restart, but it would need the model, the server, the registration and a complete first run again, only to reach the point where this test already stands. I also consider writing both entries by hand before a single run. That would be cheaper, but the test would then choose the spelling of the server root itself, whereas the interesting question is whether the program recognises the spelling that it wrote. Continuing from the first run's own output answers that.

Two pieces of the test are now needed twice, so they become helpers. SavedSites opens the store afresh, collects the values and sorts them, so each call sees the state at that moment. ExpectOneCleanOpen holds the checks on a finished run. It takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which run it belongs to. An ASSERT in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

As an example, take the two values that a correct first run saves: base + "/" and site. Joined with a space they equal base + "/ " + site, and the present comparison passes. Now suppose that a restarted program fails to match the saved root and stores it a second time. The present lines have already finished by then and report success. With the second run, SavedSites returns base + "/" twice and then site, the joined text has three parts instead of two, and the comparison fails.

A second example is a restart that spells the root without its brackets. The list then holds a third value that differs from both expected ones, and the same comparison rejects it. With the program working properly, the registry refreshes a known site instead of storing a new one, and it keeps one entry per site. The time in an entry's name may therefore change between runs, but the values do not. SavedSites returns only values, so a refreshed time does no harm.

The second run should also be shown to talk to the server. I clear the request log after the first run's checks and require that it is not empty after the second one. I leave that check broad: it proves that the bracketed address is contacted again, and it does not fix which requests the program uses to fetch a document. The recent-file check stays with the first run. Whether the program reports a document again when an earlier run already did so is a separate question that still has to be checked, and this test need not settle it.

The expected pair of values moves next to site, since both comparisons use it, and the explanation of the sort order goes with it. The strict parsing loop runs on the first result only. The second comparison demands exactly the same text, so parsing those values again would add nothing. The cost is one more reader-host run, which is acceptable for behaviour that only a restart can exercise. The comments that speak of a single run have to change as well.

@@ -1,7 +1,8 @@
 // A site on an IPv6 address, in reader-host with the built plug-in against the
 // SharePoint stand-in listening on ::1: a document opened from its place
 // registers its server with the address in brackets, as a URL that reads as
-// the same server again.
+// the same server again. A second run, started from the settings that the first
+// one saved, finds the server registered and adds no entry for it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,10 +14,37 @@
 
 #ifdef KV_READER_HOST
 namespace {
+// The site URLs saved in the settings store, read afresh and sorted, so that the stored order is
+// irrelevant. Entries are found by index, then read by name; only the values are returned, so the
+// key names may be anything.
+QStringList SavedSites() {
+    const CHostSettings saved(true);
+    QStringList sites;
+    for (int i = 0; i < saved.CountEntries("SharePoint/Sites"); ++i) {
+        QString key, value;
+        saved.EntryName("SharePoint/Sites", i, &key);
+        saved.ReadString("SharePoint/Sites", key, &value);
+        sites << value;
+    }
+    sites.sort();
+    return sites;
+}
+
+// The run ended without a fault or a message box and opened one document.
+void ExpectOneCleanOpen(const HostRun& run, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList problems = ReaderHostRun::problems(run.err);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_TRUE(run.Boxes().isEmpty()) << run.Boxes().join('\n').toStdString();
+    ASSERT_EQ(run.Calls("KRDocOpenFromFile").size(), 1);
+}
+
 // Serves one document over plain http on the IPv6 loopback and drives reader-host by script from
-// the site down to a.pdf, answering the prompt with Open. The site is registered before the run
-// because the script starts from it. Everything checked afterwards is what the run left behind:
-// its exit code, error output, recorded host calls and saved settings.
+// the site down to a.pdf, answering the prompt with Open, in two runs against the same server.
+// The site is registered before the first run because the script starts from it; the second run
+// starts from what the first one saved. Everything checked is what the runs left behind: exit
+// code, error output, recorded host calls, saved settings and the server's request log.
 TEST(OpenRoadIPv6, TheServerOfADocumentIsRegisteredWithItsBrackets) {
     const QString model = QDir::tempPath() + "/ipv6-model.json";
     const QByteArray bytes = "%PDF-1.4\n% on ::1\n%%EOF\n";
@@ -32,6 +60,9 @@
     // they keep the colons of the address apart from the one before the port.
     ASSERT_TRUE(base.startsWith("http://[::1]:"));
     const QString site = base + "/sites/s/";
+    // What each run must leave saved. The server root is a prefix of the site URL, so it sorts
+    // first; a missing, extra or repeated entry changes the joined text.
+    const QString rootAndSite = base + "/ " + site;
     ASSERT_TRUE(RegisterOnlySite(site));
 
     const QString script = "choose-place " + site +
@@ -46,26 +77,10 @@
     TestCA ca;  // plain http: trusted, never asked
     ASSERT_TRUE(ca.ok()) << ca.error().toStdString();
     const HostRun run = RunHost(script, ca.caFile(), "ipv6");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList problems = ReaderHostRun::problems(run.err);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    EXPECT_TRUE(run.Boxes().isEmpty()) << run.Boxes().join('\n').toStdString();
-    ASSERT_EQ(run.Calls("KRDocOpenFromFile").size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCleanOpen(run, "first run"));
 
-    CHostSettings saved(true);
-    QStringList sites;
-    // Entries are found by index, then read by name; only the values are compared, so the key
-    // names may be anything.
-    for (int i = 0; i < saved.CountEntries("SharePoint/Sites"); ++i) {
-        QString key, value;
-        saved.EntryName("SharePoint/Sites", i, &key);
-        saved.ReadString("SharePoint/Sites", key, &value);
-        sites << value;
-    }
-    // Sorting makes the stored order irrelevant. The server root is a prefix of the site URL, so
-    // it comes first; a missing, extra or repeated entry changes the joined text.
-    sites.sort();
-    EXPECT_EQ(sites.join(' ').toStdString(), (base + "/ " + site).toStdString());
+    const QStringList sites = SavedSites();
+    EXPECT_EQ(sites.join(' ').toStdString(), rootAndSite.toStdString());
     for (const QString& s : sites) {
         // StrictMode rejects a malformed URL instead of repairing it, and host() gives an IPv6
         // address without its brackets.
@@ -77,6 +92,14 @@
     const QList<QJsonArray> recent = run.Calls("KRAppAddRecentFile");
     ASSERT_EQ(recent.size(), 1);
     EXPECT_EQ(recent[0].at(0).toString(), base + "/sites/s/Docs/a.pdf");
+
+    // A restart: the settings stay as the first run saved them, so the server is known by its
+    // bracketed URL before the document is opened again.
+    ASSERT_TRUE(server.clearRequests()) << server.error().toStdString();
+    const HostRun again = RunHost(script, ca.caFile(), "ipv6");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCleanOpen(again, "second run"));
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(SavedSites().join(' ').toStdString(), rootAndSite.toStdString());
 }
 }  // namespace
 #endif
